The menu layout tests can pass on a wrong layout. The case table compares the close button, the window size and the number of entries, but not which column the entries go to. The check that the middle column is empty for a single entry also passes if no column is recorded at all. Of the two unknown layouts, one is checked only for being invalid and the other only for having no entries. Please make these tests fail when entries are missing, stand in the wrong column or overlap the close button, and hold both unknown layouts to the same expectations.

The weakness lies in what the menu tests accept. Each row of the case table names a layout, an entry count, the close button's rectangle and column, and the window size. The only thing the loop asks about the entries themselves is how many there are. A layout that returns the right number of entries but assigns them to the wrong columns gets through.

The "two columns, odd" row shows this. It has five entries, and the close button is expected in column 1 from 15 + 2 * H down to 15 + 3 * H. This only makes sense if column 0 holds three entries and column 1 holds two. If the computation recorded column 0 for all five, the present lines would still pass, because entries.size() is 5 and the close button and window values do not depend on entryColumn being right. With the expected counts 3, 2 and 0 in the row, the same result fails on columns 0 and 1.

The single-entry check after the loop has a sharper version of the same fault. It expects CountInColumn(one, 1) to be 0, and CountInColumn starts from zero and counts matches in entryColumn. An empty entryColumn therefore gives 0 and satisfies it, although nothing has been recorded. The check needs a positive partner: the entry must exist, it must be counted in column 0, and its rectangle must be the first slot. Only then does the zero for column 1 say that the middle column is really left empty.

I put the expected counts into the existing table as three numbers per row rather than writing a separate test. The counts belong to the same inputs as the close button, and next to each other they explain one another. Four entries in two columns give 2, 2, 0, and this is why the close button needs its own row. Six in three columns give 2, 2, 2 for the same reason. One entry gives 1, 0, 0 in both multi-column layouts, and the close button takes the last column.

Counts alone are still not enough, because entryColumn and entries are two parallel vectors. The header describes them as one column per entry, so a test should tie them together. I want a shared helper that takes a layout and the expected entry count, requires both vectors to have that size, and then compares every rectangle with the column recorded for it. The left edge is 15 plus the column index times W + 15, the right edge is W further, and the height is H.

As a worked example, take W as 100 and H as 27. An entry recorded in column 1 must then run from 130 to 230 horizontally, which are the same edges as the close button in the "two columns, odd" row. An entry recorded in column 0 must run from 15 to 115. If a rectangle sat at 15 while its column said 1, the present loop would not notice it, but the helper reports it together with the entry's index.

The helper also compares entries with the close button. When an entry shares the button's column, or the button has a row across all columns and closeColumn is -1, the entry must end at or above the button's top. In the odd row with those same values the button starts at 69, and two entries of 27 below the margin of 15 end at exactly 69. The comparison therefore has to allow equality. In the six-entry row the button starts 5 lower than the entries end, which passes as well.

I do not want the helper to demand a particular order of entries in the two-column layout. Counts, horizontal edges and the close button comparison hold whichever way entries are numbered, and they follow from the expectations already in the table. Fixing the row of each numbered entry there would rest on an assumption about the computation that I would first have to check. For a single entry there is no such doubt, so there I can expect the full rectangle.

The size checks in the helper must be fatal, since the loop after them indexes both vectors. A fatal assertion in a void function only leaves that function, however, so the caller goes on. In the table loop this is what I want, because the remaining rows should still be checked. In the test with 34 entries I wrap the call in ASSERT_NO_FATAL_FAILURE, because the rest of that test probably reads individual entries by index and should not do so on a short vector. The single-entry block gets its own fatal size check before it reads entries[0].

Failure messages need some care. The existing checks in the loop append c.what, but the assertions inside the helper do not know the row. A SCOPED_TRACE with c.what around the call supplies that name without an extra parameter. The entry count comparison moves into the helper, so it still runs for every row, and the loop also gains a check that valid is true for the known layouts.

The unknown-layout test splits its expectations between two inputs. Layout 4 is checked only for valid being false, and layout 0 only for entries being empty. If layout 4 came back invalid but still carried three entries, or layout 0 came back empty but marked valid, the present lines would pass. Running both values through the same checks closes that hole. The header says that nothing is placed for such a value, so I also expect entryColumn to be empty and closeButton to be the all-zero rectangle.

I leave the window size out of the unknown-layout checks. The header's promise is about placing things, and the size of a window that should never be created is not clearly part of it. All the other new expectations follow from the existing rows or from the header, so the current computation should satisfy them. That still has to be confirmed by running the tests.

@@ -24,9 +24,31 @@
     return n;
 }
 
+// Checks that entries and entryColumn describe the same n entries. Each one must be a button W wide
+// and H high at the left edge of the column recorded for it, and must end above the close button
+// where the two could meet. The sizes come first, as an empty layout would pass the loop unseen.
+void ExpectEntriesStandInTheirColumns(const MistniMenuLayout& m, int n) {
+    ASSERT_EQ(static_cast<size_t>(n), m.entries.size());
+    ASSERT_EQ(static_cast<size_t>(n), m.entryColumn.size());
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const LayoutRect& r = m.entries[i];
+        const int column = m.entryColumn[i];
+        const int left = 15 + column * (W + 15);
+        EXPECT_EQ(left, r.left) << "entry " << i;
+        EXPECT_EQ(left + W, r.right) << "entry " << i;
+        EXPECT_EQ(H, r.bottom - r.top) << "entry " << i;
+        // A close button in a row of its own lies below all columns.
+        if (m.closeColumn == -1 || m.closeColumn == column) {
+            EXPECT_LE(r.bottom, m.closeButton.top) << "entry " << i;
+        }
+    }
+}
+
 TEST(WindowLayoutsTest, ThirtyFourEntriesInThreeColumnsPutCloseEleventhInTheThird) {
     const MistniMenuLayout m = ComputeMistniMenuLayout(3, W, 34);
     ASSERT_TRUE(m.valid);
+    // Stop here on a wrong number of entries, before any of them is read by its index.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesStandInTheirColumns(m, 34));
     EXPECT_EQ(12, CountInColumn(m, 0));
     EXPECT_EQ(12, CountInColumn(m, 1));
     EXPECT_EQ(10, CountInColumn(m, 2));
@@ -45,6 +67,8 @@
     const char* what;
     int layout;
     int n;
+    // The number of entries in each column; a column that the layout does not have holds 0.
+    int inColumn[3];
     LayoutRect close;
     // The column that holds the close button, or -1 when it has a row of its own across all
     // columns.
@@ -58,14 +82,15 @@
 // in three columns that row starts 5 lower, yet the window height stays 3 * H + 70.
 TEST(WindowLayoutsTest, CloseButtonTakesTheNextFreeSlotOrARowOfItsOwn) {
     const LayoutCase cases[] = {
-        {"one column", 1, 4, {15, 15 + 4 * H, 15 + W, 15 + 5 * H}, 0, W + 40, 5 * H + 70},
-        {"two columns, one entry", 2, 1, {W + 30, 15, 2 * W + 30, 15 + H}, 1, 2 * W + 55, H + 70},
-        {"two columns, odd", 2, 5, {W + 30, 15 + 2 * H, 2 * W + 30, 15 + 3 * H}, 1, 2 * W + 55, 3 * H + 70},
-        {"two columns, even", 2, 4, {15, 15 + 2 * H, 2 * W + 30, 15 + 3 * H}, -1, 2 * W + 55, 3 * H + 70},
-        {"three columns, one entry", 3, 1, {2 * W + 45, 15, 3 * W + 45, 15 + H}, 2, 3 * W + 70, H + 70},
+        {"one column", 1, 4, {4, 0, 0}, {15, 15 + 4 * H, 15 + W, 15 + 5 * H}, 0, W + 40, 5 * H + 70},
+        {"two columns, one entry", 2, 1, {1, 0, 0}, {W + 30, 15, 2 * W + 30, 15 + H}, 1, 2 * W + 55, H + 70},
+        {"two columns, odd", 2, 5, {3, 2, 0}, {W + 30, 15 + 2 * H, 2 * W + 30, 15 + 3 * H}, 1, 2 * W + 55, 3 * H + 70},
+        {"two columns, even", 2, 4, {2, 2, 0}, {15, 15 + 2 * H, 2 * W + 30, 15 + 3 * H}, -1, 2 * W + 55, 3 * H + 70},
+        {"three columns, one entry", 3, 1, {1, 0, 0}, {2 * W + 45, 15, 3 * W + 45, 15 + H}, 2, 3 * W + 70, H + 70},
         {"three columns, six entries",
          3,
          6,
+         {2, 2, 2},
          {15, 15 + 2 * H + 5, 3 * W + 45, 15 + 3 * H + 5},
          -1,
          3 * W + 70,
@@ -77,19 +102,32 @@
         EXPECT_EQ(c.closeColumn, m.closeColumn) << c.what;
         EXPECT_EQ(c.width, m.windowWidth) << c.what;
         EXPECT_EQ(c.height, m.windowHeight) << c.what;
-        EXPECT_EQ(static_cast<size_t>(c.n), m.entries.size()) << c.what;
+        EXPECT_TRUE(m.valid) << c.what;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(c.inColumn[column], CountInColumn(m, column)) << c.what << ", column " << column;
+        SCOPED_TRACE(c.what);
+        ExpectEntriesStandInTheirColumns(m, c.n);
     }
-    // A single entry in three columns leaves the middle column empty, as the close button goes to
-    // the third.
+    // A single entry in three columns takes the first slot and leaves the middle column empty, as
+    // the close button goes to the third. The count of 0 alone would also hold with no entry placed.
     const MistniMenuLayout one = ComputeMistniMenuLayout(3, W, 1);
+    ASSERT_EQ(static_cast<size_t>(1), one.entries.size());
+    EXPECT_EQ((LayoutRect{15, 15, 15 + W, 15 + H}), one.entries[0]);
+    EXPECT_EQ(1, CountInColumn(one, 0));
     EXPECT_EQ(0, CountInColumn(one, 1));
 }
 
 // Layouts 4 and 0 lie on either side of the known 1 to 3; a caller has to look at valid before
 // using the rectangles.
 TEST(WindowLayoutsTest, UnknownLayoutPlacesNothing) {
-    EXPECT_FALSE(ComputeMistniMenuLayout(4, W, 3).valid);
-    EXPECT_TRUE(ComputeMistniMenuLayout(0, W, 3).entries.empty());
+    const int layouts[] = {0, 4};
+    for (int layout : layouts) {
+        const MistniMenuLayout m = ComputeMistniMenuLayout(layout, W, 3);
+        EXPECT_FALSE(m.valid) << "layout " << layout;
+        EXPECT_TRUE(m.entries.empty()) << "layout " << layout;
+        EXPECT_TRUE(m.entryColumn.empty()) << "layout " << layout;
+        EXPECT_EQ((LayoutRect{}), m.closeButton) << "layout " << layout;
+    }
 }
 
 // A field 190 wide is split into buttons of 90 and 95 with a gap of 5. They start 55 below the
